When several nodes show the same object, FrameDriver treats its render object as if there were one per node. That object gets renderBegin, frameBegin, frameEnd and renderEnd once for every node. Its frameEnd and renderEnd also arrive while instances it made for later nodes are still open. A render object should stand for one scene object through the whole render. Its renderBegin and renderEnd should come once per render, and its frameBegin and frameEnd once per frame, with the end calls following the last of its instances. Every node should still get its own instance and render ID, and objects shown by one node should see the same calls as today.

The render object contract says that a render object stands for one scene object for the length of a render, and that it makes one render instance per node that shows it. So there is one object and possibly many instances. FrameDriver instead keeps one entry in rendered_ per node and drives the render object from each entry, as if every node had its own.

In RenderBegin, the loop asks the node's object for its I_VRENDEROBJECT interface, then calls init, renderBegin and newRenderInstance. Two nodes that show the same object probably get the same pointer back, because the interface belongs to the object and not to the node. Nothing in the loop notices that, so renderBegin runs on the object again for the second node, after the first instance has already been made and begun.

Take nodes A, B and C in scene order, where A and C show an object with render object P and B shows one with render object Q. Today the first pass of Frame calls P's frameBegin, A's instance, Q's frameBegin, B's instance, P's frameBegin again, and then C's instance. The last pass ends A's instance and then P, B's instance and then Q, and C's instance and then P a second time. P therefore gets frameEnd while C's instance is still inside the frame.

RenderEnd has the same problem, and there it matters more. For A, B and C it ends and deletes A's instance and calls renderEnd on P. Only later does it end C's instance and hand it to P's deleteRenderInstance. A render object that frees shared data in renderEnd would then be asked to take back an instance that may still use that data. The header comment says the instances end before the render objects, which is not what happens for P.

What I want is a pairing by position: the begin calls of a render object go with its first entry, and its end calls go with its last. For A, B and C, the first entries are A for P and B for Q, while the last entries are B for Q and C for P. In the last pass of Frame the order becomes A's instance, B's instance, Q, C's instance, P. RenderEnd follows the same order, with each instance deleted right after its own renderEnd.

An alternative is to group the entries by render object and run each group together. That would change the order in which instances are compiled when a shared object's nodes are interleaved with others, because C's instance would move ahead of B's. Sub instances are reported in the order they are made, so such a reordering could show up outside this class. Keeping rendered_ flat and in scene order avoids the question.

Another alternative is to end all instances in one loop and all render objects in a second one. It fixes the shared case, but it also changes the sequence for a scene of unrelated objects, where each object today ends straight after its own instance. With the pairing by position, an object that has a single entry has its first and last position in the same place, so its sequence of calls is exactly the present one.

The positions can be computed from rendered_ whenever they are needed, so the class needs no new member and its declaration stays as it is. A small helper walks the entries forwards to find the first of each render object and backwards to find the last. I use an unordered_set of pointers for this instead of a std::find per entry, because Frame is also what the benchmarks run, and a quadratic search over many nodes would distort what they measure. The helper is a template because the entry type is private to FrameDriver, so a function outside the class cannot name it but can deduce it.

RenderBegin cannot use that helper, since rendered_ is still being filled while the calls are made. A local set of the render objects already begun is enough there: renderBegin runs only when inserting the pointer succeeds. For A, B and C that gives one renderBegin on P, before A's instance is made, and one on Q.

I deliberately leave init running for every node. It keeps the object state and the node in the render object, and a newRenderInstance that reads getNode instead of its parameter would otherwise see A while making C's instance. It also means that P still holds C's node when the frames run, just as it does now. Only the repeated begin and end calls go away, so the task does not quietly change which node a render object believes it has.

A null instance needs care. When newRenderInstance returns null, the entry is still recorded today so that the render object gets its frame and end calls. That must continue, and it works with the pairing because the positions depend only on the renderObject pointer. If P makes nothing for C, C's entry is still P's last, so P ends there, after A's instance has ended. If P makes nothing for A either, P still gets each of its calls once.

The frame may run on another thread, through RunOnRenderThread, which waits for the function to finish. I compute the positions before the lambda and capture them by reference, so they outlive the call in both branches and are only read inside it. In RenderEnd I compute them before the first instance is ended, so the loop never has to compare entries while objects are being torn down. An empty rendered_ gives an empty result, and all loops simply do nothing.

Render IDs still count every node with a render object, so A, B and C keep 0, 1 and 2. RenderInstanceCount is the size of rendered_, so it stays at three for this scene. The callers in the tests and benchmarks use only RenderBegin, Frame and RenderEnd with the same arguments and results, so none of them has to change. A test that counts repeated calls on a shared render object would notice the difference, and whether one exists still has to be checked.

A new test should put a recording render object under two nodes, with a second object's node between them. It should expect one renderBegin and one renderEnd per render and one frameBegin and one frameEnd for each call of Frame. It should also check that both of the shared object's instances are ended and deleted before its renderEnd, and that init was called for both nodes. A second case with newRenderInstance returning null for the later node would pin down that the end calls still arrive. The header comment also needs to state the new order, because its present sentence about RenderEnd is too coarse.

@@ -2,13 +2,16 @@
  * Drives one render of the host scene at a time. RenderBegin tells each object shown by a node
  * that the render starts. It then gives every node whose object offers a render object an
  * initialised render instance, recorded in rendered_. Frame runs all of them through one frame.
- * RenderEnd ends the instances, then the render objects, then the scene objects, and clears the
- * state. rendering_ keeps the three calls in that order, and the destructor ends a render left
- * open.
+ * RenderEnd ends the instances, each render object right after the last of its own, then the
+ * scene objects, and clears the state. A render object that several nodes show makes an instance
+ * for each of them, but its own begin and end calls come once per render and once per frame,
+ * around those of all its instances. rendering_ keeps the three calls in that order, and the
+ * destructor ends a render left open.
  */
 #include "FrameDriver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return objects;
 }
 
+// Where an entry stands among the entries with the same render object. The object's begin calls go
+// with the first of them and its end calls with the last; an only entry is both.
+struct Turn {
+    bool first = false;
+    bool last = false;
+};
+
+// One Turn per entry, in the order of the entries. With nodes A, B and C whose render objects are
+// P, Q and P, A is the first of P, B the first and last of Q, and C the last of P.
+// A template because the entry type is private to FrameDriver.
+template <class Entry>
+std::vector<Turn> RenderObjectTurns(const std::vector<Entry>& entries) {
+    std::vector<Turn> turns(entries.size());
+    std::unordered_set<const VUtils::VRenderObject*> seen;
+    for (size_t i = 0; i < entries.size(); ++i)
+        turns[i].first = seen.insert(entries[i].renderObject).second;
+    seen.clear();
+    for (size_t i = entries.size(); i-- > 0;)
+        turns[i].last = seen.insert(entries[i].renderObject).second;
+    return turns;
+}
+
 }  // namespace
 
 FrameDriver::FrameDriver(int threadCount)
@@ -58,6 +83,8 @@
     // Numbers only nodes that get a render object: with nodes A (none), B and C in scene order, B
     // gets ID 0 and C gets 1.
     int renderID = 0;
+    // A render object that several nodes show begins with the first of them only.
+    std::unordered_set<const VUtils::VRenderObject*> begunRenderObjects;
     for (INode* node : SceneNodes()) {
         Object* obj = node->GetObjectRef();
         auto* renderObject =
@@ -65,11 +92,13 @@
                 : nullptr;
         if (!renderObject) continue;
         renderObject->init(node->EvalWorldState(t, TRUE), node, &core_);
-        renderObject->renderBegin(t, &core_);
+        // init above runs for every node: the render object then holds the node that its next
+        // instance is for.
+        if (begunRenderObjects.insert(renderObject).second) renderObject->renderBegin(t, &core_);
         VUtils::VRenderInstance* inst = renderObject->newRenderInstance(node, &core_, renderID++);
         if (inst) inst->renderBegin(t, &core_);
-        // Kept even when no instance was made, so its render object still gets frame and end
-        // calls.
+        // Kept even when no instance was made: this may be the only entry of its render object,
+        // which still gets frame and end calls.
         rendered_.push_back({node, renderObject, inst});
     }
     return true;
@@ -79,16 +108,21 @@
     if (!rendering_) return false;
     // Three passes: every frameBegin comes before any compileGeometry, and every compile comes
     // before any frameEnd.
+    // Instances keep scene order in each pass. A shared render object begins before the first of
+    // its instances and ends after the last.
+    const std::vector<Turn> turns = RenderObjectTurns(rendered_);
     auto frame = [&] {
-        for (Rendered& r : rendered_) {
-            r.renderObject->frameBegin(t, &core_);
+        for (size_t i = 0; i < rendered_.size(); ++i) {
+            const Rendered& r = rendered_[i];
+            if (turns[i].first) r.renderObject->frameBegin(t, &core_);
             if (r.instance) r.instance->frameBegin(t, &core_);
         }
         for (Rendered& r : rendered_)
             if (r.instance) r.instance->compileGeometry(&core_);
-        for (Rendered& r : rendered_) {
+        for (size_t i = 0; i < rendered_.size(); ++i) {
+            const Rendered& r = rendered_[i];
             if (r.instance) r.instance->frameEnd(&core_);
-            r.renderObject->frameEnd(&core_);
+            if (turns[i].last) r.renderObject->frameEnd(&core_);
         }
     };
     if (threadIndex < 0)
@@ -100,12 +134,15 @@
 
 bool FrameDriver::RenderEnd(TimeValue t) {
     if (!rendering_) return false;
-    for (Rendered& r : rendered_) {
+    // A render object takes back all its instances before its own renderEnd.
+    const std::vector<Turn> turns = RenderObjectTurns(rendered_);
+    for (size_t i = 0; i < rendered_.size(); ++i) {
+        const Rendered& r = rendered_[i];
         if (r.instance) {
             r.instance->renderEnd(&core_);
             r.renderObject->deleteRenderInstance(r.instance);
         }
-        r.renderObject->renderEnd(&core_);
+        if (turns[i].last) r.renderObject->renderEnd(&core_);
     }
     rendered_.clear();
     // Comes after all instances are deleted and before the objects' RenderEnd.
